With accessibility checking on, `font-variant-caps: all-small-caps` or `all-petite-caps` gets a note that text set entirely in capitals is hard to read. The `font-variant` shorthand accepts the same two words but gives no such note, so authors who use the shorthand never learn about the problem. The shorthand should give the same note, at the caps word, with the same choice between the normal and the AAA wording. Both properties together should stay within the present limit of three notes per document. Which values are accepted, and what `font-variant-caps` reports on its own, must not change.

The longhand and the shorthand treat the same caps words differently. `checkFontVariantCaps` matches its keyword, fetches the token with `object.lastToken()`, and for all-small-caps and all-petite-caps gives `cssAllCapsHardToRead` or `cssAllCapsHardToReadAAA` when the accessibility option is on. `checkFontVariant` matches the caps words through `kVariantCaps` and then only sets the flag `caps` to true. The flag stops a second caps word, but it does not remember which word was taken or where it stood, so nothing after the loop can judge it.

The emoji component shows that this is an oversight and not a rule that shorthands stay silent. Its token is kept in `emoji`, and after the loop `noteFontVariantEmojiAccess` is called with that token. The caps component deserves the same treatment, because all-small-caps affects the reader in the same way whichever property sets it.

I keep the caps token in the same manner. `caps` becomes a `const StyleValueToken *` that starts as null, and the test `caps == nullptr` replaces `!caps`, so one caps word still closes the component. The token comes from `object.lastToken()` right after the successful `matchKeywordTable`, which is how the longhand already finds the keyword it has just matched. The alternative is to read the token by hand, as the position and emoji branch does, but that would replace a working table match for no benefit.

The decision about the note moves into one helper, `noteHardToReadCaps`, which both properties call. Copying the block into the shorthand would work today, but the counter name, the limit and the choice of wording would then stand in two places and could drift apart. The helper keeps the present order of tests: quiet mode, a missing reporter and the keyword come first, then the accessibility option, and `countNote` is asked last. A quiet probe or a run without accessibility checking therefore uses up none of the limit.

Take `font-variant: all-small-caps` while reporting, with `accessibility` on and `wcag2Option512` off. At present `caps` becomes true, the value is accepted and no caps note appears. Afterwards `caps` points at the all-small-caps token, and the helper reports `cssAllCapsHardToRead` there; with `wcag2Option512` on, it reports the AAA message instead. For `font-variant: small-caps` the token is kept as well, but `isFontKeyword` does not find it in `kHardToReadCaps`, so there is still no note.

The counter `css_font_variant_caps_allsmallallpetite_access_msgcount` now serves both properties with its limit of 3. If a document holds two longhand uses and two shorthand uses, the first three in checking order get the note and the fourth does not. A separate counter for the shorthand would allow up to six copies of the same advice, which is more than the present limit intends. The consequence is that shorthand uses early in a document can use up notes that later longhand uses would otherwise have received.

I place the call after the loop and after the check that some component was matched, next to the emoji notes. When a value holds both a caps word and an emoji word, the caps note comes first, whichever word is written first. The comments there need adjusting, since the caps component is now closed by a kept token too and the notes after the loop are no longer only about emoji. The @font-face descriptor checks share these grammars, so a font-variant descriptor probably gains the note as well, which seems right to me.

Tests should pin down that the shorthand reports the note at the caps word for all-small-caps and all-petite-caps, also when another component stands before it, and that small-caps gives none. They should cover both wordings, silence in quiet mode and with the accessibility option off, and the shared limit of three across the two properties. The existing behaviour of `checkFontVariantCaps` should hold unchanged, since it still accepts the same keywords and gives its note under the same conditions.

@@ -381,24 +381,47 @@
            matchNamedCommaList(object, matchVariationItem, L"\"<opentype-tag> <number>\" value");
 }
 
+namespace {
+
+// The note on text shown wholly in small or petite capitals, at the caps keyword. It serves
+// font-variant-caps and the caps words of the font-variant shorthand.
+void noteHardToReadCaps(StyleObject &object, const StyleValueToken &token)
+{
+    const StyleReporter *reporter = object.getValArgs();
+    // Only all-small-caps and all-petite-caps go on from here; the other keywords get no note.
+    if (object.isQuiet() || reporter == nullptr || !isFontKeyword(object, token, kHardToReadCaps))
+        return;
+    const StyleAccessibilityOptions options = reporter->accessibilityOptions();
+    // One counter serves both properties and both messages, and the option selects the AAA wording.
+    if (options.accessibility && object.countNote(L"css_font_variant_caps_allsmallallpetite_access_msgcount", 3))
+        object.report(options.wcag2Option512 ? CheckMessage::cssAllCapsHardToReadAAA
+                                             : CheckMessage::cssAllCapsHardToRead,
+                      &token);
+}
+
+}  // namespace
+
 bool checkFontVariant(StyleObject &object)
 {
     // normal and none stand for the whole value and are not mixed with the components below.
     if (matchKeywordTable(object, kNormalOrNone))
         return true;
     const uint64_t saved = object.getPos();
-    bool ligatures = false, caps = false, numeric = false, eastAsian = false, alternates = false;
+    bool ligatures = false, numeric = false, eastAsian = false, alternates = false;
     bool position = false;
+    const StyleValueToken *caps = nullptr;
     const StyleValueToken *emoji = nullptr;
     bool any = false;
     // Seven passes match the seven components: ligatures, caps, numeric, East Asian, alternates,
-    // position and emoji. A component's flag closes it after its first match, and the matchers for
-    // ligatures, numeric, East Asian and alternates may take several words in one pass.
+    // position and emoji. A component's flag, or the kept token of caps and emoji, closes it after
+    // its first match, and the matchers for ligatures, numeric, East Asian and alternates may take
+    // several words in one pass.
     for (int pass = 0; pass < 7; ++pass) {
         if (!ligatures && matchLigatures(object)) {
             ligatures = true;
-        } else if (!caps && matchKeywordTable(object, kVariantCaps)) {
-            caps = true;
+        } else if (caps == nullptr && matchKeywordTable(object, kVariantCaps)) {
+            // The last token is the keyword just matched; it is kept for the note after the loop.
+            caps = object.lastToken();
         } else if (!numeric && matchNumeric(object)) {
             numeric = true;
         } else if (!eastAsian && matchEastAsian(object)) {
@@ -425,8 +448,12 @@
     }
     if (!any)
         return object.restorePos(saved);
-    // The emoji notes wait until the loop is over. The accessibility note and the support note
-    // have separate counters, so either can appear without the other.
+    // The notes wait until the loop is over. The caps note comes before the emoji notes, in
+    // whatever order the words are written.
+    if (caps != nullptr)
+        noteHardToReadCaps(object, *caps);
+    // The emoji accessibility note and the emoji support note have separate counters, so either
+    // can appear without the other.
     if (emoji != nullptr) {
         noteFontVariantEmojiAccess(object, emoji);
         if (object.isReporting() && object.countNote(L"css_font_variant_emoji_value_compat_msgcount", 3)) {
@@ -453,17 +480,7 @@
     if (!matchKeywordTable(object, kCapsKeywords))
         return false;
     // The last token is the keyword just matched.
-    const StyleValueToken *token = object.lastToken();
-    const StyleReporter *reporter = object.getValArgs();
-    // Only all-small-caps and all-petite-caps go on from here; the other keywords are accepted
-    // without a note.
-    if (object.isQuiet() || reporter == nullptr || !isFontKeyword(object, *token, kHardToReadCaps))
-        return true;
-    const StyleAccessibilityOptions options = reporter->accessibilityOptions();
-    // One counter serves both messages, and the option selects the AAA wording.
-    if (options.accessibility && object.countNote(L"css_font_variant_caps_allsmallallpetite_access_msgcount", 3))
-        object.report(
-            options.wcag2Option512 ? CheckMessage::cssAllCapsHardToReadAAA : CheckMessage::cssAllCapsHardToRead, token);
+    noteHardToReadCaps(object, *object.lastToken());
     return true;
 }
 
